The main loop tests for the time limit, the escape key and the restored window compare only totals of rendered and presented frames. A loop that presented before drawing, or that drew while minimised and stopped after the restore, could reach the same totals and pass. The run that starts at the time limit does not check whether its frame is presented.

Make these tests pin the order in which frames are rendered and presented. Also cover windows minimised after drawing has begun: restored and closed, minimised again, or ended by escape while minimised or after the restore.

These tests judge a run of app_main by reading the scripted platform's call record after it returns. For frames, the usual tool is count_calls, which goes through script::calls() and returns how many entries start with a given prefix. That is enough to say how many frames were rendered and how many were swapped, but it throws away the order of the entries, although the record keeps them in the order they happened.

The restored-window test shows the loss most clearly. It expects one Scene::render and two swap_buffers, and the intended story is a swap without a render while the window is minimised, then a render and a swap once it is active again. A loop with the active flag read the wrong way round would render and swap on the minimised pass and only swap on the restored one. That gives render, swap, swap, which is also one render and two swaps, so the present checks accept the very behaviour the test is named against.

The time limit test has a similar hole. It expects 33 renders and 32 swaps, and its comment says that the last frame is not presented. The totals say only that some frame is not presented. If the first frame were dropped and the other 32 presented, the totals would still be 33 and 32, and the comment would be false while the test passes.

The escape test compares against c.renders and c.swaps for each case. Take a case with 3 renders and 3 swaps: a loop that swaps first and renders afterwards produces swap, render three times over, and both comparisons hold. On a real window that would show each frame one pass late, which is a defect a main loop test ought to notice.

The run that begins at the limit is weaker still, because it counts the single render and says nothing about the swap. Whether that frame reaches the screen is exactly the exit rule that the time limit test describes, so the two should agree: the frame is drawn, and the loop ends without presenting it.

I want one view of the record that keeps the order and is still easy to read when a check fails. A function frame_sequence can walk script::calls() and write 'R' for each render and 'S' for each swap, matching by prefix as count_calls does, so the frame step logged after Scene::render does not matter. One frame presented and a second one only drawn then reads "RSR". Comparing strings lets the framework print both sequences, and the position of the wrong letter points at the wrong pass.

A sequence comparison contains both totals, so I can put it in place of the paired counts without loosening anything. If the sequence equals the expected string, the number of 'R' characters and the number of 'S' characters are fixed as well. Keeping the counts next to it would only repeat the same facts and produce three failures for one fault.

For the long run I do not want a literal of 65 letters, and for the escape cases I would rather keep the numbers they already carry. A small builder, drawn_frames(presented, unpresented), covers both: it writes "RS" for each presented frame and then 'R' for each frame left unpresented. The time limit test becomes drawn_frames(32, 1). An escape case becomes drawn_frames(c.swaps, c.renders - c.swaps), so 2 renders and 1 swap give "RSR", 1 and 0 give "R", and 3 and 3 give "RSRSRS". The subtraction is safe as long as no escape case presents more than it renders, which holds for a window that stays active throughout.

Another way would be to search the record for the index of particular calls and compare those indices. That answers one question at a time, such as whether the last render comes after the last swap, and each test would need its own set of such questions. Comparing the full vector of call strings is also possible, but it would tie these tests to window creation and release calls that have nothing to do with frames. The reduced sequence sits between the two.

With that in place, the restored-window test expects "SRS". The inverted loop described above gives "RSS" and now fails, while under the present counts of 1 and 2 it passes. The run that starts at the limit expects drawn_frames(0, 1), which is "R"; a loop that presented that frame would give "RS" and fail, where the present render count of 1 lets it through.

The restored-window test only reaches one transition, from minimised to active. A user more often minimises a window that is already drawing, so I also want runs that start with drawn frames. Two drawn passes, two minimised ones and one after the restore should give "RSRSSSRS". Minimising twice, with one pass in each state and the close arriving while the window is minimised, should give "RSSRSS". Both end through WM_CLOSE and so return 0.

Escape is worth crossing with this, because the pass that sees the key held differs by state. After a restore the window draws again, so the last pass renders and is not presented: "RSSR". While the window is still minimised that pass leaves no trace at all, and the run reads "RSS". In both runs the exit code is 27, since translating the key-down posts WM_CHAR 27 and posted messages are taken ahead of the idle marker. Each of these runs queues a WM_CLOSE after its last idle pass, so a loop that ignored escape would probably return 0 and be caught by the exit code as well.

These runs fit one table with a feeding function, an exit code and a literal sequence per case. Here I prefer literals to drawn_frames, because a minimised pass is a swap without a render and the builder cannot express that. Each case needs a fresh platform, window and timer, so the loop calls SetUp before feeding, and it ends with expect_destroyed_once, because closing or escaping from a minimised window must still release everything exactly once.

Nothing in the program has to change for this. The expected sequences follow from the exit rules and activation behaviour that the tests already state, so I expect them to hold for the loop as it stands. The only other text that needs attention is the comment at the head of the file: it explains count_calls as the way to read the record, and it should mention the ordered view beside it so that the next test author picks the right one.

@@ -2,7 +2,9 @@
  * Drives the whole demo through app_main against the scripted platform: each test queues window
  * messages and idle passes with script::feed and feed_idle, runs the program, then reads the
  * outcome from the exit code, gl_window's fields and the platform's call record. count_calls
- * matches recorded calls by prefix, so a check can ignore a call's arguments. The fixture resets
+ * matches recorded calls by prefix, so a check can ignore a call's arguments; frame_sequence
+ * reduces the same record to the order in which frames were rendered and swapped, for checks that
+ * care which pass drew or presented and not only how many did. The fixture resets
  * frame_timer on top of the platform and GlWindow, because that global timer would otherwise carry
  * counter state from one run to the next. expect_destroyed_once checks that shutdown destroyed the
  * window, unregistered the class and restored the display exactly once, and left the cursor count
@@ -35,6 +37,27 @@
     if (call.compare(0, prefix.size(), prefix) == 0) ++count;
   }
   return count;
+}
+
+// The run's frames in the order recorded: 'R' for each Scene::render and 'S' for each swap_buffers,
+// matched by prefix as in count_calls. "RSR" is one frame rendered and presented, then a second one
+// rendered but not presented; an 'S' without its own 'R' is a pass that presented without drawing.
+std::string frame_sequence() {
+  std::string sequence;
+  for (const std::string& call : script::calls()) {
+    if (call.rfind("Scene::render", 0) == 0) sequence += 'R';
+    if (call.rfind("swap_buffers", 0) == 0) sequence += 'S';
+  }
+  return sequence;
+}
+
+// The sequence expected of a window that is never minimised: frames rendered and presented in turn,
+// then the frames that were rendered without being presented.
+std::string drawn_frames(int presented, int unpresented) {
+  std::string sequence;
+  for (int frame = 0; frame < presented; ++frame) sequence += "RS";
+  for (int frame = 0; frame < unpresented; ++frame) sequence += 'R';
+  return sequence;
 }
 
 class MainLoopTest : public ShellTest {
@@ -70,8 +93,7 @@
 
   EXPECT_EQ(run(), 1);  // the last message taken was the tick
   EXPECT_EQ(gl_window.timer_seconds, 17.0f);
-  EXPECT_EQ(count_calls("Scene::render"), 33);
-  EXPECT_EQ(count_calls("swap_buffers"), 32);  // the last frame is not presented
+  EXPECT_EQ(frame_sequence(), drawn_frames(32, 1));  // the last frame is not presented
   EXPECT_EQ(count_calls("post_quit"), 0);
   expect_destroyed_once();
 }
@@ -125,8 +147,8 @@
     c.feed();
     EXPECT_EQ(run(), c.exit_code);
     EXPECT_EQ(gl_window.timer_seconds, c.timer_seconds);
-    EXPECT_EQ(count_calls("Scene::render"), c.renders);
-    EXPECT_EQ(count_calls("swap_buffers"), c.swaps);
+    // Each swap presents the render just before it; a render without a swap can only come last.
+    EXPECT_EQ(frame_sequence(), drawn_frames(c.swaps, c.renders - c.swaps));
     // Only the close path posts a quit with 0; an escape ends the loop without posting one.
     EXPECT_EQ(count_calls("post_quit 0"), c.exit_code == 0 ? 1 : 0);
     expect_destroyed_once();
@@ -200,8 +222,72 @@
   script::feed_idle();
   script::feed(WM_CLOSE);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(count_calls("Scene::render"), 1);
-  EXPECT_EQ(count_calls("swap_buffers"), 2);
+  // The minimised pass only swaps; the render belongs to the pass after the restore.
+  EXPECT_EQ(frame_sequence(), "SRS");
+}
+
+TEST_F(MainLoopTest, MinimisingMidRunSkipsTheRenderUntilTheRestore) {
+  struct Case {
+    const char* name;
+    void (*feed)();
+    int exit_code;
+    const char* frames;
+  };
+  const Case cases[] = {
+      {"minimised once between drawn frames",
+       [] {
+         script::feed_idle(2);
+         script::feed(WM_ACTIVATE, WA_INACTIVE | minimised);
+         script::feed_idle(2);
+         script::feed(WM_ACTIVATE, WA_ACTIVE);
+         script::feed_idle();
+         script::feed(WM_CLOSE);
+       },
+       0, "RSRSSSRS"},
+      {"minimised twice, closed while minimised",
+       [] {
+         script::feed_idle();
+         script::feed(WM_ACTIVATE, WA_INACTIVE | minimised);
+         script::feed_idle();
+         script::feed(WM_ACTIVATE, WA_ACTIVE);
+         script::feed_idle();
+         script::feed(WM_ACTIVATE, WA_INACTIVE | minimised);
+         script::feed_idle();
+         script::feed(WM_CLOSE);
+       },
+       0, "RSSRSS"},
+      // The window draws again, so the pass that sees the key renders a last, unpresented frame.
+      {"escape held after the restore",
+       [] {
+         script::feed_idle();
+         script::feed(WM_ACTIVATE, WA_INACTIVE | minimised);
+         script::feed_idle();
+         script::feed(WM_ACTIVATE, WA_ACTIVE);
+         script::feed(WM_KEYDOWN, VK_ESCAPE);
+         script::feed_idle();
+         script::feed(WM_CLOSE);
+       },
+       27, "RSSR"},
+      // Still minimised: the pass that sees the key neither renders nor presents.
+      {"escape held while minimised",
+       [] {
+         script::feed_idle();
+         script::feed(WM_ACTIVATE, WA_INACTIVE | minimised);
+         script::feed_idle();
+         script::feed(WM_KEYDOWN, VK_ESCAPE);
+         script::feed_idle();
+         script::feed(WM_CLOSE);
+       },
+       27, "RSS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.feed();
+    EXPECT_EQ(run(), c.exit_code);
+    EXPECT_EQ(frame_sequence(), c.frames);
+    expect_destroyed_once();
+  }
 }
 
 TEST_F(MainLoopTest, FailedCreateReturnsZeroWithoutLoopOrSecondDestroy) {
@@ -238,7 +324,8 @@
   script::feed_idle();
   script::feed(WM_TIMER, 1);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(count_calls("Scene::render"), 1);
+  // As when ticks reach the limit, the last frame is rendered and not presented.
+  EXPECT_EQ(frame_sequence(), drawn_frames(0, 1));
   expect_destroyed_once();
 }
 
